When a received realtime frame leads to nothing, there is no trace of why. A text that is no envelope, an unknown type, a malformed ping, a payload that does not decode and a server message without payload all end in the same silence. A client-set type sent by the service, and a matchmaking message naming two different games, also pass unremarked. Please make each of these cases explain itself under the logging category "ws.events", at debug level and off by default, without repeating whole payloads or unbounded received text. Results must stay as they are.

The receiving path has several exits that look identical from outside. In fromText, one condition covers both a failed decodeEnvelope and a type that isKnownType rejects, and both return an empty WsIncoming. A ping whose payload does not yield a WsPingPayload returns the same empty value. In fromEnvelope, a payload that does not decode gives a null pointer. The app's client calls fromText on each message, and from an empty result it cannot tell which of these things happened.

That matters most when client and service disagree about the protocol. If the service starts sending a new type, or changes the type of one payload member, the client simply stops reacting to those messages. An unanswered ping is worse, because the service probably closes the connection after a while, and the visible symptom is then a disconnect far from its cause. The knowledge of which check failed exists only inside these functions, so this is where it has to be written down.

I considered putting a reason into WsIncoming and letting the caller log it. That would change a struct which the client, the benchmark and the codec test all use, and fromEnvelope would still have only a null pointer to return. Logging at the point of decision leaves both signatures alone. Logging in the codec would be too early for some cases, since the codec does not know that a client-set type becomes a WsUnknownEvent or which of two game ids wins.

I choose a separate logging category with QtInfoMsg as its threshold and write everything with qCDebug. The category is therefore quiet until the rule "ws.events.debug=true" enables it. Warnings would be more visible, but the content of a frame is decided by the other side, and a service that repeats one odd message would fill the log of every user. Warnings could also disturb test runs that are set up to treat them as failures, and the codec test probably feeds in broken frames on purpose.

The received text needs some care as well. A type is only known to be non-empty, so it could be almost as long as the frame itself. I cut received strings to 64 UTF-16 code units and pass them to QDebug as QStringView, which quotes them and escapes control characters, so a type containing a line break cannot fake a second log line. A message is named by its type and its number. The payload object is not written out; the one payload member that appears is the game id of the matchmaking case.

Take the frame {"t":"foo","i":7}. At present fromText returns no pingSeq and a null event, and nothing else happens. Afterwards it returns exactly that, and with the category enabled the line reads: message "foo", number 7: unknown type, dropped. For {"t":"ping","i":8} the result is again empty both before and after, and the new line reads: message "ping", number 8: ping without payload object, not answered. If the ping does have an object whose members are wrongly typed, the line says that its payload does not decode.

When there is no envelope, there is no type or number to report, so the line gives only the length of the text. decodeEnvelope does not say why it failed, but one cause can be checked from here: a text longer than WsProto::frameLimit, which is 16384. A text of exactly 16384 code units is within the limit, so the comparison has to be strictly greater. The remaining causes, such as invalid JSON or a missing type, share one wording, because separating them would mean parsing the text again.

Two cases produce an event and still deserve a line. A client-set type becomes a WsUnknownEvent, and I log it before the type and the game id are moved out of the envelope. For WsMatchmakingFoundPayload, the envelope's game id is used whenever there is one, even if p.g differs. I keep that precedence and only report the mismatch, before p is moved. Two ids that differ only after the first 64 code units would look equal in that line, which I accept. A WsEmptyPayload also gets a line, and then still goes through std::visit as it does now.

The cost on the normal path is small: a state message passes a few extra comparisons and formats nothing. The helper checks isDebugEnabled before it builds the number text, so a dropped message is also cheap while the category is off. The existing expectations on fromText should hold unchanged. A further test could enable the category, expect the message with QTest::ignoreMessage for an unknown type and for a ping without payload, and confirm that the returned WsIncoming is still empty. A frame just above the limit would pin down the length wording.

@@ -3,16 +3,39 @@
  * through the codec, drops types outside both sets, and reduces a ping to its sequence number;
  * everything else goes to fromEnvelope. That function wraps client-set types as unknown events and
  * otherwise visits the decoded payload variant with EventMaker, which picks the event class and
- * attaches the envelope's game id.
+ * attaches the envelope's game id. A message that ends without an event, or with a surprising
+ * one, leaves a debug line in the "ws.events" logging category that tells why.
  */
 #include "services/ws_events.h"
 
 #include "services/wsproto/wsproto_codec.h"
 #include "services/wsproto/wsproto_constants.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <type_traits>
 
 namespace {
+
+// Off by default, since the other side decides how often these lines are due. The logging rule
+// "ws.events.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWsEvents, "ws.events", QtInfoMsg)
+
+// Longest part of a received string that a log line repeats, in UTF-16 code units.
+constexpr qsizetype loggedTextLimit = 64;
+
+QStringView shown(QStringView text) {
+    return text.left(loggedTextLimit);
+}
+
+// Logs what became of a message, which is named by its type and number. The payload is left out.
+void logMessage(const WsEnvelope& envelope, const char* outcome) {
+    if (!lcWsEvents().isDebugEnabled()) return;
+    const QByteArray number =
+        envelope.number ? QByteArray::number(*envelope.number) : QByteArrayLiteral("none");
+    qCDebug(lcWsEvents).nospace() << "message " << shown(envelope.type) << ", number "
+                                  << number.constData() << ": " << outcome;
+}
 
 // Visitor over the server payload variant. It holds the envelope's game id, which make() moves
 // into the single event each visit builds.
@@ -54,7 +77,11 @@
     WsServerEventPtr operator()(WsMatchmakingFoundPayload&& p) {
         // Copied before p is moved: when the envelope named no game, the event takes the payload's
         // g.
-        if (!game) game = p.g;
+        if (!game)
+            game = p.g;
+        else if (*game != p.g)
+            qCDebug(lcWsEvents) << "matchmaking message names two games: using" << shown(*game)
+                                << "from the envelope, payload has" << shown(p.g);
         return make<WsMatchmakingFoundEvent>(std::move(p));
     }
 };
@@ -63,23 +90,43 @@
 
 WsServerEventPtr WsEvents::fromEnvelope(WsEnvelope envelope) {
     // Client-set types are not decoded further; the event keeps only the type and the game id.
-    if (WsProto::isClientType(envelope.type))
+    if (WsProto::isClientType(envelope.type)) {
+        logMessage(envelope, "client-set type, made an unknown event");
         return std::make_shared<const WsUnknownEvent>(std::move(envelope.game),
                                                       std::move(envelope.type));
+    }
     auto payload = WsProtoCodec::decodeServerPayload(envelope);
-    if (!payload) return nullptr;
+    if (!payload) {
+        logMessage(envelope, "payload does not decode, no event");
+        return nullptr;
+    }
+    if (std::holds_alternative<WsEmptyPayload>(*payload))
+        logMessage(envelope, "no payload object, no event");
     return std::visit(EventMaker{std::move(envelope.game)}, std::move(*payload));
 }
 
 WsIncoming WsEvents::fromText(QStringView text) {
     auto envelope = WsProtoCodec::decodeEnvelope(text);
-    if (!envelope || !WsProto::isKnownType(envelope->type)) return {};
+    if (!envelope) {
+        if (text.size() > WsProto::frameLimit)
+            qCDebug(lcWsEvents) << "frame dropped: length" << text.size() << "is above the limit of"
+                                << WsProto::frameLimit;
+        else
+            qCDebug(lcWsEvents) << "frame dropped: no envelope in a text of length" << text.size();
+        return {};
+    }
+    if (!WsProto::isKnownType(envelope->type)) {
+        logMessage(*envelope, "unknown type, dropped");
+        return {};
+    }
     // A ping is reported only when its payload decodes. A ping without payload, or with wrongly
     // typed members, gives neither a sequence nor an event, so it is not answered.
     if (envelope->type == u"ping") {
         const auto payload = WsProtoCodec::decodeServerPayload(*envelope);
         if (payload && std::holds_alternative<WsPingPayload>(*payload))
             return {std::get<WsPingPayload>(*payload).seq, nullptr};
+        logMessage(*envelope, envelope->data ? "ping payload does not decode, not answered"
+                                             : "ping without payload object, not answered");
         return {};
     }
     return {std::nullopt, fromEnvelope(std::move(*envelope))};
